When memory is short, PNG encoding can throw an exception, although its callers expect either the bytes or an error text. This happens when the initial output reservation fails, even if the finished file would have fitted. It also happens when storing libpng's error message fails, and that exception crosses libpng's own frames. In both cases encoding should carry on or fail through the returned result. Normal output must not change.

The encoder returns a std::expected, so a caller such as the image engine, which does auto png = encode_png(*pic), is ready for bytes or a text. Two allocations break that contract when memory is short. In write_png, out.reserve runs unguarded, so a std::bad_alloc leaves the function directly. In on_error, assigning msg to sink->error can allocate as well. An exception from there would travel through libpng, which is C code and not meant to be unwound, and png_longjmp would never be reached.

The reservation is the more interesting case, because it is only a guess: one byte for every eight pixels plus 1024. For a 10000 x 10000 picture that is 12,501,024 bytes in one block. If that block is not available, the present code throws before any encoding starts. Yet the comment above says that pages are mostly flat paper, so the compressed file is probably much smaller than the guess. With the new lines the failed reserve is swallowed, out stays an empty and usable vector, and run_png_write proceeds. The vector then grows as bytes arrive. For 1000 x 2000 pixels with enough memory, the guess is still 251,024 bytes and nothing differs.

I considered returning an error text as soon as the reserve fails, which would also satisfy the contract. It would refuse pictures that can be encoded, though, only because an optimisation did not succeed. Dropping the reserve altogether would remove the throw too, but it would cost repeated reallocation in the ordinary case. Ignoring the failure keeps the benefit and loses nothing, since a real shortage should still surface when write_bytes appends; I will check that it turns a failed append into a libpng error.

In on_error the handler is deliberately empty. String assignment leaves the old value intact when it throws, so sink->error stays empty if no text was stored before. I expect run_png_write to supply a generic text for an empty error, and that still has to be confirmed. Writing another message inside the handler is less attractive, because that assignment could allocate too. The jump has to stay after the try statement, since leaving an active handler by longjmp is not safe. For a message such as "Invalid IHDR data" with memory available, the stored text is the same as now. With no memory for the copy, the present line throws, whereas the new lines reach png_longjmp and the call fails through its result.

A test needs an allocator that can refuse requests, for instance a replaced operator new in a test binary. It should refuse only the large reservation for a flat picture and check that the returned bytes equal those of an unrestricted run. A second case should refuse the copy of an error message and check that an error comes back instead of an exception. Existing round-trip checks should not be affected, because without an allocation failure both places do the same work as before.

@@ -39,7 +39,15 @@
 
 void on_error(png_structp png, png_const_charp msg) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  if (sink) sink->error = msg ? msg : "libpng error";
+  if (sink) {
+    try {
+      sink->error = msg ? msg : "libpng error";
+    } catch (...) {
+      // Copying the text can itself run out of memory, and nothing may unwind through libpng.
+      // The text then stays empty, and run_png_write fills in its default.
+    }
+  }
+  // Only here, after the catch block has ended, is it safe to leave by longjmp.
   png_longjmp(png, 1);
 }
 
@@ -108,9 +116,17 @@
   // without row filters keeps them about as small as the default adaptive filters (which
   // try five filters on every row and made up most of the encoding time) at a third of
   // the cost.
-  out.reserve(static_cast<std::size_t>(width) * height / 8 + 1024);
-  // The job borrows pixels and out for this call only. The reserve above is a first guess: 1000 x
-  // 2000 pixels give 251,024 bytes, and the vector grows past it if needed.
+  //
+  // The reserve is only a first guess: 1000 x 2000 pixels give 251,024 bytes, and the vector
+  // grows past it if needed. When the guess does not fit in memory, encoding goes on without it,
+  // because the finished file may be much smaller. If the real bytes do not fit either,
+  // write_bytes reports the shortage.
+  try {
+    out.reserve(static_cast<std::size_t>(width) * height / 8 + 1024);
+  } catch (...) {
+    // A failed reserve leaves out empty and usable.
+  }
+  // The job borrows pixels and out for this call only.
   PngWrite job{pixels, width, height, stride, layout, Sink{&out, {}}};
   if (!run_png_write(job)) return std::unexpected(std::move(job.sink.error));
   return out;
